The simulator's board options can mark flash sectors as write-protected, but the flash tests for refused stores run on a board with no protected sector. A regression in the protection would therefore pass them unnoticed. Please cover it. A word store into a protected sector must be refused with the write-protection error and leave the flash erased. An erase request for a protected sector must be refused with the same error, not be counted as an erase, and keep the data already there. An unprotected neighbouring sector must still erase and program normally.

The table of refused stores describes each case with a control register value, a helper to call, an address and the error flags that may be set. Every row then gets its board from boot_flash() without arguments, so the board runs with default Options. In those defaults flash_write_protected is 0, which means that no sector is protected. A row has no way to ask for anything else, so this table cannot express a store that is correct in every respect except that its sector is protected.

That gap matters because write protection is a separate reason for refusing a store. The existing rows fail because PG is clear or combined with SER, because the access width or alignment is wrong, or because the address is in the ITCM view. A protected sector fails even with PG set, x32 selected and an aligned word. If the model ignored flash_write_protected, no row here would notice. The constants also have no name for the matching flag: OPERR is bit 1, and the next one named is PGAERR at bit 5. On the STM32F7 the write-protection error WRPERR is bit 4 of FLASH_SR, so I add it between those two.

For stores, the smallest fitting step is one more row in the same table. I give Case a last member, wrp, with a default of 0, so the existing rows keep their text and their unprotected boards. Its meaning copies the option, where bit n protects sector n. The loop then builds an Options from c.wrp and passes it to boot_flash, which already takes one. A separate test for the store would only repeat the setup that this loop does for each row.

Take a store of 0 to kSector2, 0x08010000, with CR set to X32 | PG. On the board that the loop boots today, this is a legal word program, so the erased word would become 0 and no error would be due. With wrp equal to 1u << 2 the store must be refused, and the row allows only WRPERR, which is 0x10 in FLASH_SR. Storing 0 is useful here, because it would clear every bit it reached and even a partial write would show.

The erase needs its own test, because an erased sector looks the same whether an erase was refused or carried out. The sector has to hold data first, and a protected sector cannot be programmed. I therefore let an unprotected board program 0xCAFEF00D into sectors 2 and 3 and save its flash image. A second board that protects sector 2 then loads that image. Writing the word directly with the Board's write32 would be shorter, but I would have to check how that treats flash. Saving and loading an image is the documented way to carry flash contents from one board to another.

In the second board I erase sector 3 before I touch sector 2. This order shows that the protection does not spread to a neighbour, and it needs no clearing of an error flag between the two steps. After ram_erase_poll the word at kSector3 must read 0xFFFFFFFF with FLASH_SR at 0, and programming 0x12345678 there must work. If the model treated any nonzero flash_write_protected as protection for the whole array, these checks would fail.

Then comes the refused request. CR gets X32 | SER | (2u << 3) | STRT, which is 0x10212 and would start a normal erase of sector 2 on an unprotected board. With protection, FLASH_SR must be exactly WRPERR, the erase count must stay at the 1 left by sector 3, and kSector2 must still read 0xCAFEF00D. I write this request with poke instead of ram_erase_poll, because I would have to check whether that helper returns when no erase starts.

The header documents the option as option bytes that protect sector n, so I expect the model to follow the hardware and raise WRPERR for both kinds of request. That is probably so, but it still has to be confirmed by running the tests. The scratch image file is removed as soon as it has been loaded, so a later failed check does not leave it behind.

@@ -19,7 +19,8 @@
 // read from SR. X8 is zero, so X8 | PG equals PG alone.
 constexpr uint32_t PG = 1u << 0, SER = 1u << 1, STRT = 1u << 16, X8 = 0u << 8, X16 = 1u << 8,
                    X32 = 2u << 8, LOCK = 1u << 31, BSY = 1u << 16;
-constexpr uint32_t OPERR = 1u << 1, PGAERR = 1u << 5, PGPERR = 1u << 6, ERSERR = 1u << 7;
+constexpr uint32_t OPERR = 1u << 1, WRPERR = 1u << 4, PGAERR = 1u << 5, PGPERR = 1u << 6,
+                   ERSERR = 1u << 7;
 // Sectors 0 to 3 are 0x8000 bytes each, so sector 2 starts at 0x08000000 + 2 * 0x8000. The tests
 // rely on the probe image leaving sector 2 erased.
 constexpr uint32_t kSector2 = 0x08010000, kSector3 = 0x08018000;
@@ -147,7 +148,8 @@
         uint32_t cr;
         const char* fn;
         uint32_t addr;
-        uint32_t sr; // the flags that may be set (at least one)
+        uint32_t sr;     // the flags that may be set (at least one)
+        uint8_t wrp = 0; // the write-protected sectors, bit n for sector n
     };
     // 0x00210000 is sector 2 seen through the ITCM view, so the checks on kSector2 below cover
     // that case as well.
@@ -159,10 +161,14 @@
         // The core splits a misaligned word into smaller accesses, as the bus does.
         {"misaligned word", X32 | PG, "poke", kSector2 + 2, PGAERR | PGPERR},
         {"through the ITCM view", X32 | PG, "poke", 0x00210000, ERSERR},
+        // A store that is right in every other respect: only the protection refuses it.
+        {"write-protected sector", X32 | PG, "poke", kSector2, WRPERR, 1u << 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = boot_flash();
+        Options o;
+        o.flash_write_protected = c.wrp;
+        auto b = boot_flash(o);
         unlock(*b);
         call(*b, "poke", {CR, c.cr});
         // The value stored is 0, which would clear every bit it reached, so even a partial write
@@ -189,6 +195,35 @@
         EXPECT_EQ(b->reg("FLASH_SR"), ERSERR) << std::hex << cr;
         EXPECT_EQ(b->flash_stats().erases, 0u);
     }
+}
+
+TEST(SimFlash, WriteProtectionStopsAnEraseOfItsSectorOnly) {
+    const std::string path = test_support::scratch("flash-protected.bin");
+    { // A protected sector cannot be programmed, so an unprotected board prepares the contents.
+        auto b = boot_flash();
+        unlock(*b);
+        program(*b, kSector2, 0xCAFEF00D);
+        program(*b, kSector3, 0xCAFEF00D);
+        b->save_flash_image(path);
+    }
+    Options o;
+    o.flash_write_protected = 1u << 2;
+    auto b = boot_flash(o);
+    b->load_flash_image(path);
+    std::remove(path.c_str());
+    unlock(*b);
+    // Sector 3 is not protected: it erases and programs as usual.
+    call(*b, "ram_erase_poll", {3, 2});
+    EXPECT_EQ(b->read32(kSector3), 0xFFFFFFFFu);
+    program(*b, kSector3, 0x12345678);
+    EXPECT_EQ(b->read32(kSector3), 0x12345678u);
+    EXPECT_EQ(b->reg("FLASH_SR"), 0u);
+    EXPECT_EQ(b->flash_stats().erases, 1u);
+    // The same request for sector 2 is refused and its data stays.
+    call(*b, "poke", {CR, X32 | SER | (2u << 3) | STRT});
+    EXPECT_EQ(b->reg("FLASH_SR"), WRPERR);
+    EXPECT_EQ(b->flash_stats().erases, 1u); // still only sector 3's
+    EXPECT_EQ(b->read32(kSector2), 0xCAFEF00Du);
 }
 
 TEST(SimFlash, EraseTimesFollowSectorSizeAndParallelism) {
